Segment headers cannot be read from a stream that does not support seeking, such as a pipe. ReadHeader refuses an otherwise valid header there as ending early, although all its bytes arrive. A header of 16 bytes or more should be accepted from such a stream, leaving it at the first byte of the data field, so that segments can be processed as they are piped in. The compression kind may stay unknown when the first two data bytes are not buffered together. After a refusal, a stream that cannot return to the start should be left in a failed state. Results for seekable streams must not change.

ReadHeader currently assumes that it can go backwards. It reads 16 bytes into probe, calls StepBack to undo that read, checks the primary record, and then reads the whole header again into buffer_. For files of type 0 it goes back once more after reading the first two bytes of the data field. On a regular file or a string stream this works. On a pipe the first seekg already fails.

The failure is also misreported. StepBack ignores the result of seekg, so the stream carries failbit into the rest of the function. The checks on type, record length and total still pass, because they use the bytes in probe. The next read then does nothing because failbit is set, gcount gives 0, and the function refuses with EndsInsideHeader. That reason is wrong, since the header has not ended early at all.

Take a pipe that delivers a type 0 file with a total header length of 848 and data starting with FF D8. Today the probe gets 16 bytes, seekg fails, the second read returns 0, and 0 is less than 848, so the result is 0. With the new code the 16 probed bytes go to the front of buffer_ and 832 more are read after them, which makes 848. The records are decoded, the two data bytes are found in the stream's buffer if both are there, the kind becomes 'j', and the result is 848.

The first seek is needed only because the probed bytes are thrown away. The simplest cure is therefore to keep them and read onwards from there. I considered leaving the structure alone and teaching StepBack to push characters back with sungetc when seekg fails. That would make every header depend on how much putback room the stream buffer has, and 16 characters is more than I want to rely on. Reading forward needs no putback for the header itself, so I prefer it.

Once the probe no longer steps back immediately, the refusals have to do it themselves. On a seekable stream, a refusal currently leaves the stream where it stood before the call, and a caller may depend on that. So the TooShort, NotPrimaryRecord and LengthOutOfRange branches each step back over the probed bytes before they refuse. The EndsInsideHeader branch steps back over read, which now has to count the probed bytes as well as those read after them.

A total between 10 and 15 needs care. It passes the range check, yet it is shorter than the 16 bytes already consumed. For a seekable file with a total of 12, the present code steps back 16, reads 12 and stands at offset 12. The new code keeps 12 of the probed bytes, steps back over the other 4, reads nothing more and also stands at offset 12. On a pipe those 4 bytes cannot be returned by seeking, so such a header is still refused with EndsInsideHeader, as it is today. A total below the primary record's own 16 bytes is malformed anyway, so I don't think it deserves more machinery.

For that branch StepBack has to report whether it succeeded, so it returns a bool based on stream.fail(). The refusal paths can ignore that value. When the seek fails there, failbit stays set, which tells the caller that the stream is no longer at the start. This is already what happens on a pipe for the earlier refusals once some bytes have been read. It is new for a header that really is cut short, because today that path ends with StepBack over 0 bytes, which clears failbit.

The peek at the data field is the harder part, because the two bytes must remain for the caller. When tellg reports a position, I keep the present way: read two bytes and step back. Otherwise I look only at what the stream buffer already holds. Calling sgetc makes the buffer fill itself without consuming anything. If in_avail then reports at least two characters, I take both with sbumpc and return them with sungetc. In a buffered streambuf both lie in the get area at that point, so sungetc only has to move the read pointer back.

If only one byte is buffered, for example because the pipe delivered its data split at exactly that place, the peek reports 0 bytes. CompressionKind already answers '?' for fewer than two bytes, so no new case is needed there. I could instead consume the first byte and hope to put it back after the next fill. If that failed, the caller would lose the first byte of the image, which is far worse than an unknown kind. The compression flag in the header is probably still decoded in that case.

Checking with tellg is safe on a healthy stream. When the position is unknown it returns -1 and does not set failbit, so the stream stays usable for reading the data field. The check runs only after the full header has arrived, when no short read has left a failed state behind. Reading 0 further bytes, as happens with a total of exactly 16, does not set eofbit either.

The callers I know of, such as the segment walk and the segment probe, mostly pass file.stream() and compare the result with 0. For them the return value, the refusal and the final position stay the same. One internal difference is that the first 16 bytes are no longer read twice. The signature of ReadHeader stays the same, so nothing else has to change with it.

A test should use a small streambuf that serves bytes from an array and leaves seekoff at its default, which always fails. It should pin down that a valid header returns its total, that the next character read is the first data byte, and that FF D8 gives 'j' when both bytes are buffered. A variant that splits its buffer between those two bytes should give '?' and still deliver both bytes afterwards. A truncated header should return 0 with EndsInsideHeader and failbit set. On string streams, a total of 12 and each refusal should pin the final position.

@@ -1,13 +1,16 @@
 /*
- * Reads a segment header in stages. It probes the 16-byte primary record and steps back, then
- * checks its type, length and total header length. It then reads the whole header into buffer_ and
- * decodes its records. For files of type 0 it also peeks at the first two data bytes. Each refusal
+ * Reads a segment header in stages. It probes the 16-byte primary record and checks its type,
+ * length and total header length. It then reads on to the header's end, so that buffer_ holds the
+ * whole header, and decodes its records. For files of type 0 it also peeks at the first two data
+ * bytes. Accepting a header of 16 bytes or more does not depend on seeking, so the stream may be a
+ * pipe. Each refusal steps back to the file's start, which fails the stream if it cannot seek, and
  * goes through Refuse, leaving header_ and headerLength_ as they were; each acceptance goes
  * through Accept.
  */
 #include "hrit/header_reader.h"
 
 #include <algorithm>
+#include <streambuf>
 
 #include "hrit/big_endian_reader.h"
 #include "hrit/channel.h"
@@ -25,12 +28,48 @@
 
 // Moves the stream back over bytes just read, clearing the end-of-file and
 // failed states that a short read leaves, so it stands where it stood before.
-void StepBack(std::istream& stream, std::streamsize count) {
+// Returns false, and leaves the stream failed, when it cannot go back.
+bool StepBack(std::istream& stream, std::streamsize count) {
     // Only badbit is kept: a failbit left by a short read would make seekg do nothing.
     stream.clear(stream.rdstate() & std::ios::badbit);
     if (count > 0) {
         stream.seekg(-count, std::ios::cur);
     }
+    return !stream.fail();
+}
+
+// True when the stream knows its position, which a pipe does not. Asking leaves
+// the state of a good stream as it is.
+bool CanSeek(std::istream& stream) {
+    return stream.tellg() != std::istream::pos_type(-1);
+}
+
+// Copies the next `count` bytes out of the stream's buffer and puts them back.
+// Returns `count`, or 0 when the buffer does not hold that many together.
+std::streamsize PeekBuffered(std::istream& stream, uint8_t* out, std::streamsize count) {
+    std::streambuf& buffer = *stream.rdbuf();
+    // sgetc fills an empty buffer without taking anything from it.
+    if (buffer.sgetc() == std::streambuf::traits_type::eof() || buffer.in_avail() < count) {
+        return 0;
+    }
+    for (std::streamsize i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>(buffer.sbumpc());
+    }
+    for (std::streamsize i = 0; i < count; ++i) {
+        buffer.sungetc();
+    }
+    return count;
+}
+
+// Reads up to `count` bytes and leaves the stream where it stood; returns how
+// many it saw. A stream that cannot seek shows only what its buffer holds.
+std::streamsize PeekBytes(std::istream& stream, uint8_t* out, std::streamsize count) {
+    if (!CanSeek(stream)) {
+        return PeekBuffered(stream, out, count);
+    }
+    const std::streamsize read = ReadBytes(stream, out, count);
+    StepBack(stream, read);
+    return read;
 }
 
 char CompressionKind(const uint8_t* first, std::streamsize count) {
@@ -65,24 +104,32 @@
 uint32_t CHritHeaderReader::ReadHeader(std::istream& stream) {
     uint8_t probe[kPrimaryRecordLength];
     const std::streamsize probed = ReadBytes(stream, probe, kPrimaryRecordLength);
-    StepBack(stream, probed);
     if (probed < kPrimaryRecordLength) {
+        StepBack(stream, probed);
         return Refuse(HeaderRefusal::TooShort);
     }
     const BigEndianReader primary(probe, sizeof probe);
     // Byte 0 is the record type and bytes 1–2 the record length, which must be 16.
     if (primary.U8(0) != 0 || primary.U16(1) != kPrimaryRecordLength) {
+        StepBack(stream, probed);
         return Refuse(HeaderRefusal::NotPrimaryRecord);
     }
     const int32_t total = primary.I32(4);
     // A total of 9 or 10001 is refused.
     if (total < kMinHeaderLength || total > kMaxHeaderLength) {
+        StepBack(stream, probed);
         return Refuse(HeaderRefusal::LengthOutOfRange);
     }
 
-    // The probe stepped back, so this reads from the file's start. buffer_ holds 10000 bytes,
-    // enough for any total that passed. A short read has already overwritten it.
-    const std::streamsize read = ReadBytes(stream, buffer_.data(), total);
+    // A total below 16 ends inside the probed bytes, so those past it go back to the stream.
+    const std::streamsize kept = std::min<std::streamsize>(probed, total);
+    if (kept < probed && !StepBack(stream, probed - kept)) {
+        return Refuse(HeaderRefusal::EndsInsideHeader);
+    }
+    // The probed bytes open the header, and the rest is read after them. buffer_ holds 10000
+    // bytes, enough for any total that passed. A short read has already overwritten it.
+    std::copy_n(probe, kept, buffer_.begin());
+    const std::streamsize read = kept + ReadBytes(stream, buffer_.data() + kept, total - kept);
     if (read < total) {
         StepBack(stream, read);
         return Refuse(HeaderRefusal::EndsInsideHeader);
@@ -90,9 +137,8 @@
     DecodeHeaderRecords(buffer_.data(), total, header_, report_);
     dataStartLength_ = 0;
     if (header_.fileTypeCode == 0) {
-        // The peek steps back, so the stream still stands at the data field's first byte.
-        dataStartLength_ = ReadBytes(stream, dataStart_.data(), dataStart_.size());
-        StepBack(stream, dataStartLength_);
+        // The peek leaves the stream standing at the data field's first byte.
+        dataStartLength_ = PeekBytes(stream, dataStart_.data(), dataStart_.size());
     }
     return Accept(total);
 }
